Scripts that edit a polygon can only insert a vertex midway between its neighbours or remove one. insertpoint silently ignores any coordinates passed after the position.

Let insertpoint take optional x and y, refuse a wrong number of arguments, and say so in its help text. Add the commands getpoint, setpoint, translate, scale, rotate, reverse, area and perimeter, acting on the polygon in place. Vertex coordinates may be numbers or formulas, as in the text form. Moving, scaling or rotating may turn the formulas it changes into values. Existing insertpoint and removepoint calls with just a position must behave as before.

The command interface of the polygon is thin. insertpoint reads a position and puts the new vertex at the midpoint of the neighbours, and removepoint erases the vertex at a position. Neither gives a script a way to say where a vertex should be. The only route left is probably to rewrite the whole vertex list as text, which is clumsy for moving one corner.

The more awkward part is that insertpoint does not complain. ReadPosition only requires `args.size() >= 1` and converts the first argument, and the rest of the function never looks at the others. A script that passes coordinates gets a success result and a vertex somewhere else.

Take the unit square 0,0,1,0,1,1,0,1 and the call insertpoint(3, 2, 0.5). Under the present lines `at` is 3, the neighbours are points 2 and 3, that is (1,0) and (1,1), and the inserted vertex is (1,0.5). The 2 and the 0.5 vanish. Under the new lines the vertex is (2,0.5), and the outline becomes 0,0,1,0,2,0.5,1,1,0,1.

I keep the single-argument form exactly as it is. insertpoint(3) on the same square still gives (1,0.5), because the midpoint branch now runs whenever there is no second argument and the list is not empty. With more than one argument I require exactly three, so insertpoint(3, 2) becomes an error instead of a midpoint. This is a deliberate change: half a coordinate pair is a mistake, and ignoring it is the very problem I want to remove.

For coordinates I read with the parameter's own `Read` and the polygon's namespace, rather than with a plain number conversion. The polygon's text form allows a formula in double quotes for each coordinate, and a vertex set by command should be no poorer than one that was parsed. What still has to be checked is whether the command language hands a quoted argument over with its quotes. If it strips them, a formula would probably be refused with the error message, while numbers are unaffected.

setpoint reads both coordinates into a temporary CMDPoint and assigns them only when both have succeeded. Reading straight into the list would leave a vertex half changed when x is good and y is not. The assignment copies the parameters, formulas included. I expect the copy to keep its binding, since copying a whole CMDPointList relies on the same thing, but a test should change a variable after setpoint and read the vertex again.

getpoint returns the vertex in the way PointsText writes it. I pull the pair-writing lines out of that loop into AppendPointText, so the two cannot drift apart. The characters and their order do not change: x, a comma, y, with the separating comma between points still added by the loop. That matters because the same text probably feeds the definition string and the checksum.

translate, scale and rotate work about the origin. This follows what the class already does: setSize multiplies the coordinates about the origin, and CreateRotatedShape builds its matrix from the angle with zero offsets. A pivot at the centre of the outline would be convenient in some scripts, but it would disagree with both, and a script can get it by translating before and after.

A transformed coordinate becomes a plain value even when it held a formula, exactly as setSize already assigns numbers over whatever was there. I do limit the loss: translate skips a direction whose shift is zero, scale skips a direction whose factor is 1, and rotate does nothing for an angle of zero. So translate(5, 0) leaves the y formulas alone. The help texts say that formulas become values.

scale takes one factor for both directions or two separate ones. Zero is refused, because it flattens the outline and no later factor can bring it back. Negative factors are allowed and mirror the shape. With one negative factor the vertex order turns round as well, which a script can undo with reverse. Numbers that are not finite are refused for all three transformations, before any vertex is touched.

area is signed, positive for anticlockwise order, so that it also tells which way the outline runs. It sums the cross products relative to the first vertex rather than to the origin, since a small outline far from the origin would otherwise lose digits in the subtraction. For the five-point outline above the three cross products are 0.5, 1.5 and 1, so the area is 1.5, and after reverse it is -1.5. perimeter includes the closing edge. Both give 0 for an empty list, without a special case.

The shared helpers let me simplify two existing methods instead of duplicating their arithmetic. setSize computes each factor once and calls ScaleCoords for a direction only when its current extent is not zero, so a flat direction still keeps its coordinates. With x from 1 to 3 and w equal to 4, the factor is 2 and x runs from 2 to 6, before and after. CreateRotatedShape uses the same rotation as the command and still returns a new polygon built from numeric values.

The range check moves into ReadPosition, which now takes the largest accepted position: n + 1 for insertpoint and the current size for the commands that need an existing vertex. The error texts of insertpoint and removepoint stay as they are. None of the commands has to invalidate the prepared outline used by containment queries, because CMDPointList counts structural changes and the coordinates count their own writes, so the next query sees the new shape.

Tests should cover insertpoint with one, two and three arguments, including three on an empty list. They should check that a failed setpoint changes nothing, and that the text from getpoint feeds back into setpoint. They should also cover positions 0 and n + 1 for getpoint, the sign of area before and after reverse, a zero scale factor, and a y formula surviving translate(5, 0). A containment query before and after translate would confirm that the prepared outline follows. The existing setSize and rotation checks should pass untouched.

@@ -24,6 +24,75 @@
 constexpr double kTiny = 1e-307;
 
 kxPoint ReadPoint(const CMDPoint &pt) { return kxPoint(pt.x, pt.y); }
+
+/// Appends "x,y" as the text form writes it: numbers, or formulas in double quotes.
+void AppendPointText(KXString &s, const CMDPoint &pt)
+{
+    kxAppendDefParam(s, pt.x.Param());
+    s += ",";
+    kxAppendDefParam(s, pt.y.Param());
+}
+
+/// A number written like a plain coordinate of the text form.
+KXString NumberText(double value)
+{
+    const kxCoordParameter number(value);
+    KXString s;
+    kxAppendDefParam(s, number.Param());
+    return s;
+}
+
+/// The area enclosed by the outline: positive for anticlockwise vertex order, negative for
+/// clockwise. Parts that a self-intersecting outline winds around repeatedly count repeatedly.
+double SignedArea(const std::vector<kxPoint> &v)
+{
+    // Triangles fan out from the first vertex. Working relative to it, and not to the origin,
+    // keeps the digits of a small outline that lies far away.
+    double twice = 0.0;
+    for (size_t i = 2; i < v.size(); ++i)
+        twice += (v[i - 1].x - v[0].x) * (v[i].y - v[0].y) -
+                 (v[i].x - v[0].x) * (v[i - 1].y - v[0].y);
+    return twice / 2;
+}
+
+/// The length of the outline, the closing edge included.
+double Perimeter(const std::vector<kxPoint> &v)
+{
+    double length = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const kxPoint &next = v[(i + 1) % v.size()];
+        length += std::hypot(next.x - v[i].x, next.y - v[i].y);
+    }
+    return length;
+}
+
+/// Adds d to one coordinate (x or y) of every point; formulas become values.
+void ShiftCoords(CMDPointList &points, kxCoordParameter CMDPoint::*coord, double d)
+{
+    for (int i = 1; i <= points.size(); ++i) {
+        const double q = points[i].*coord;
+        points[i].*coord = q + d;
+    }
+}
+
+/// Multiplies one coordinate (x or y) of every point by f; formulas become values.
+void ScaleCoords(CMDPointList &points, kxCoordParameter CMDPoint::*coord, double f)
+{
+    for (int i = 1; i <= points.size(); ++i) {
+        const double q = points[i].*coord;
+        points[i].*coord = q * f;
+    }
+}
+
+/// The vertices rotated by angle degrees about the origin.
+std::vector<kxPoint> RotatedBy(std::vector<kxPoint> v, double angle)
+{
+    kxTransformMatrix rot;
+    rot.Set(angle, 0, 0);
+    for (kxPoint &q : v)
+        q = rot.Multiply(q);
+    return v;
+}
 
 /// The coordinates as written between the parentheses of the text form.
 KXString PointsText(const CMDPointList &points)
@@ -34,9 +103,7 @@
     for (int i = 1; i <= points.size(); ++i) {
         if (i > 1)
             s += ",";
-        kxAppendDefParam(s, points[i].x.Param());
-        s += ",";
-        kxAppendDefParam(s, points[i].y.Param());
+        AppendPointText(s, points[i]);
     }
     return s;
 }
@@ -75,11 +142,36 @@
     return s.substr(b, e - b + 1);
 }
 
-bool ReadPosition(const List<KXString> &args, int &at)
-{
-    // Arguments are 1-based. This fails when no argument is given or the first one is not a
-    // number.
-    return args.size() >= 1 && kxStringToNumber(args[1].c_str(), at);
+bool ReadPosition(const List<KXString> &args, int last, int &at)
+{
+    // Arguments are 1-based. This fails when no argument is given, the first one is not a
+    // number, or the position lies outside 1 to `last`.
+    return args.size() >= 1 && kxStringToNumber(args[1].c_str(), at) && at >= 1 && at <= last;
+}
+
+/// Reads argument `i` as a coordinate: a number or a formula, as in the text form.
+bool ReadCoord(kxNameSpace *ns, const List<KXString> &args, int i, kxCoordParameter &coord)
+{
+    if (i > args.size())
+        return false;
+    KXString text(StripBlanks(args[i].c_str()).c_str());
+    return !text.Empty() && coord.Read(ns, text);
+}
+
+/// Reads the arguments `first` and `first + 1` as the coordinates of pt.
+bool ReadCoords(kxNameSpace *ns, const List<KXString> &args, int first, CMDPoint &pt)
+{
+    return ReadCoord(ns, args, first, pt.x) && ReadCoord(ns, args, first + 1, pt.y);
+}
+
+/// Reads argument `i` like a coordinate and takes its value now, which must be finite.
+bool ReadNumber(kxNameSpace *ns, const List<KXString> &args, int i, double &value)
+{
+    kxCoordParameter param;
+    if (!ReadCoord(ns, args, i, param))
+        return false;
+    value = param;
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -174,12 +266,18 @@
             int at = 0;
             const int n = points.size();
             // Valid positions are 1 to n+1, where n+1 appends after the last point.
-            if (!ReadPosition(args, at) || at < 1 || at > n + 1) {
+            if (!ReadPosition(args, n + 1, at)) {
                 error.set("insertpoint: position out of range\n");
                 return false;
             }
             CMDPoint pt;
-            if (n > 0) {
+            if (args.size() > 1) {
+                // Coordinates come as a pair; a lone x or further arguments are refused.
+                if (args.size() != 3 || !ReadCoords(GetNameSpace(), args, 2, pt)) {
+                    error.set("insertpoint: expected a position, or a position with x and y\n");
+                    return false;
+                }
+            } else if (n > 0) {
                 // The new point goes at the midpoint of its neighbours on the closed outline. For
                 // n=4 and at=3 it is the midpoint of points 2 and 3; both at=1 and at=5 pair point
                 // 4 with point 1. On an empty list it stays a default CMDPoint.
@@ -190,14 +288,15 @@
             points.insert(at, pt);
             return true;
         },
-        "(at): insert point into the polygon at given position");
+        "(at[, x, y]): insert point into the polygon at given position, midway between its "
+        "neighbours unless x and y are given");
     PublishFunc(
         "removepoint",
         [this](const List<KXString> &args, KXString &) {
             int at = 0;
             // Only positions 1 to n are accepted; nothing here stops the list from shrinking below
             // three points.
-            if (!ReadPosition(args, at) || at < 1 || at > points.size()) {
+            if (!ReadPosition(args, points.size(), at)) {
                 error.set("removepoint: position out of range\n");
                 return false;
             }
@@ -205,6 +304,118 @@
             return true;
         },
         "(at): remove point from the polygon at given position");
+    PublishFunc(
+        "getpoint",
+        [this](const List<KXString> &args, KXString &result) {
+            int at = 0;
+            if (!ReadPosition(args, points.size(), at)) {
+                error.set("getpoint: position out of range\n");
+                return false;
+            }
+            result = "";
+            AppendPointText(result, points[at]);
+            return true;
+        },
+        "(at): coordinates x,y of the point at given position, as in the text form");
+    PublishFunc(
+        "setpoint",
+        [this](const List<KXString> &args, KXString &) {
+            int at = 0;
+            if (!ReadPosition(args, points.size(), at)) {
+                error.set("setpoint: position out of range\n");
+                return false;
+            }
+            // Both coordinates are read before the point is touched, so a bad y does not leave
+            // it half changed.
+            CMDPoint pt;
+            if (args.size() != 3 || !ReadCoords(GetNameSpace(), args, 2, pt)) {
+                error.set("setpoint: expected a position with x and y\n");
+                return false;
+            }
+            points[at].x = pt.x;
+            points[at].y = pt.y;
+            return true;
+        },
+        "(at, x, y): set the coordinates of the point at given position");
+    PublishFunc(
+        "translate",
+        [this](const List<KXString> &args, KXString &) {
+            double dx = 0.0, dy = 0.0;
+            if (args.size() != 2 || !ReadNumber(GetNameSpace(), args, 1, dx) ||
+                !ReadNumber(GetNameSpace(), args, 2, dy)) {
+                error.set("translate: expected dx and dy\n");
+                return false;
+            }
+            // A direction that does not move keeps its formulas.
+            if (dx != 0.0)
+                ShiftCoords(points, &CMDPoint::x, dx);
+            if (dy != 0.0)
+                ShiftCoords(points, &CMDPoint::y, dy);
+            return true;
+        },
+        "(dx, dy): move the polygon; formulas of moved coordinates become values");
+    PublishFunc(
+        "scale",
+        [this](const List<KXString> &args, KXString &) {
+            double fx = 0.0, fy = 0.0;
+            bool ok = args.size() <= 2 && ReadNumber(GetNameSpace(), args, 1, fx);
+            // A single factor serves both directions.
+            if (args.size() == 1)
+                fy = fx;
+            else
+                ok = ok && ReadNumber(GetNameSpace(), args, 2, fy);
+            // A zero factor would flatten the outline for good.
+            if (!ok || fx == 0.0 || fy == 0.0) {
+                error.set("scale: expected one or two factors other than zero\n");
+                return false;
+            }
+            if (fx != 1.0)
+                ScaleCoords(points, &CMDPoint::x, fx);
+            if (fy != 1.0)
+                ScaleCoords(points, &CMDPoint::y, fy);
+            return true;
+        },
+        "(fx[, fy]): scale the polygon about the origin; formulas of scaled coordinates become "
+        "values");
+    PublishFunc(
+        "rotate",
+        [this](const List<KXString> &args, KXString &) {
+            double angle = 0.0;
+            if (args.size() != 1 || !ReadNumber(GetNameSpace(), args, 1, angle)) {
+                error.set("rotate: expected an angle in degrees\n");
+                return false;
+            }
+            if (angle == 0.0)
+                return true;
+            const std::vector<kxPoint> v = RotatedBy(GetVertices(), angle);
+            for (int i = 1; i <= points.size(); ++i) {
+                points[i].x = v[i - 1].x;
+                points[i].y = v[i - 1].y;
+            }
+            return true;
+        },
+        "(angle): rotate the polygon by degrees about the origin; formulas become values");
+    PublishFunc(
+        "reverse",
+        [this](const List<KXString> &, KXString &) {
+            points.reverse();
+            return true;
+        },
+        "(): reverse the order of the points");
+    PublishFunc(
+        "area",
+        [this](const List<KXString> &, KXString &result) {
+            result = NumberText(SignedArea(GetVertices()));
+            return true;
+        },
+        "(): enclosed area, positive for anticlockwise and negative for clockwise point order");
+    PublishFunc(
+        "perimeter",
+        [this](const List<KXString> &, KXString &result) {
+            result = NumberText(Perimeter(GetVertices()));
+            return true;
+        },
+        "(): length of the closed outline");
 }
 
 bool KXPolygon::operator==(const KXShape &other) const
@@ -367,16 +578,12 @@
 {
     double cw, ch;
     getSize(cw, ch);
-    for (int i = 1; i <= points.size(); ++i) {
-        CMDPoint &pt = points[i];
-        const kxPoint q = ReadPoint(pt);
-        // Coordinates scale about the origin, not about the box. For example, x from 1 to 3 (cw=2)
-        // set to w=4 becomes 2 to 6. A dimension of zero extent is left unchanged.
-        if (cw != 0.0)
-            pt.x = q.x * (w / std::fabs(cw));
-        if (ch != 0.0)
-            pt.y = q.y * (h / std::fabs(ch));
-    }
+    // Coordinates scale about the origin, not about the box. For example, x from 1 to 3 (cw=2)
+    // set to w=4 becomes 2 to 6. A dimension of zero extent is left unchanged.
+    if (cw != 0.0)
+        ScaleCoords(points, &CMDPoint::x, w / std::fabs(cw));
+    if (ch != 0.0)
+        ScaleCoords(points, &CMDPoint::y, h / std::fabs(ch));
 }
 
 void KXPolygon::Expand(double d)
@@ -412,14 +619,10 @@
 
 KXShape *KXPolygon::CreateRotatedShape(double angle) const
 {
-    kxTransformMatrix rot;
-    rot.Set(angle, 0, 0);
     KXPolygon *poly = new KXPolygon();
     // The rotated copy is built from the current numeric vertex values.
-    for (const kxPoint &q : GetVertices()) {
-        const kxPoint r = rot.Multiply(q);
-        poly->AddPoint(r.x, r.y);
-    }
+    for (const kxPoint &q : RotatedBy(GetVertices(), angle))
+        poly->AddPoint(q.x, q.y);
     return poly;
 }
 
